The pace table of the think cycle tests covers only polls that succeed. It should also cover polls that fail, both during the quick polls after an action and while idle. An error in how a failure affects later polls would otherwise change the dialog's polling rhythm unnoticed.

Each row of the pace table says which passes are preceded by a wake-up, how many passes run and at which virtual times the polls happen. The callback given to `pacer.Pass` only records `clock.now`, so no row can describe a poll that throws. Yet the contract of `SelectionThinkPacer` has a rule for that case: an exception passes through `Pass` uncounted, and the fifth counted pass restores the idle period. The consequence for the following polls belongs in this table, because the polling times are what the rule finally decides.

I give the row an optional list of failing pass indexes, in the same form as `wakeBeforePass`. It goes last and defaults to empty, so the present rows keep their text and meaning. A separate test would have to repeat the clock, the pacer and the wake-up loop. Reading `passCount` and `period` after a failure would show the state at one moment, but not the polls that come from it.

The first new row has an action at the start and a failure at pass index 2. Under the present lines a wake-up before pass 0 and seven passes can only give 0, 200, 400, 600, 800, 1800, 2800. With the failure, the poll at 400 is not counted, so the fifth counted poll comes at 1000 and the next one at 2000. If the failure were counted, the old times would return; if it reset the count, another 200 ms poll would follow at 1200. The second row fails the first idle poll and wakes before pass index 2. The quick polls then run until 2600 and the next poll comes at 3600, whereas a counted failure would end them at 2400.

A failing poll still records its time before it throws, so `times` keeps one entry per pass. The exception has to leave `Pass`, so I expect an `OVException` on exactly the failing passes and call `Pass` plainly on the others. An unexpected exception there still fails the test.

@@ -57,7 +57,8 @@
     const char* what;
     std::vector<int> wakeBeforePass;  // pass indexes preceded by a wake-up
     int passes;
-    std::vector<int> times;           // virtual time of each poll
+    std::vector<int> times;           // virtual time of each poll, failed ones included
+    std::vector<int> failingPasses = {};  // pass indexes whose poll throws
   };
   // The second row traced: the wake-up makes the first wait return at 0, the next four waits are
   // 200 ms each and end at 200, 400, 600 and 800. That is five passes, so the wait goes back to
@@ -68,6 +69,10 @@
       {"an action at the start: at once, then 200 ms until five passes", {0}, 7, {0, 200, 400, 600, 800, 1800, 2800}},
       {"an action after two idle passes: the pass count goes on", {2}, 6, {1000, 2000, 2000, 2200, 2400, 3400}},
       {"two actions at once are two immediate polls", {0, 1}, 4, {0, 0, 200, 400}},
+      // A failed poll is not one of the five, so each of these rows has one quick poll more than it
+      // would have without the failure. The passes counted before the failure stay counted.
+      {"a failure amid the quick polls", {0}, 7, {0, 200, 400, 600, 800, 1000, 2000}, {2}},
+      {"a failed idle poll before an action", {2}, 7, {1000, 2000, 2000, 2200, 2400, 2600, 3600}, {0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +85,17 @@
         // post made here is already pending when that wait begins.
         if (wake == pass) pacer.Wake();
       }
-      pacer.Pass([&] { times.push_back(clock.now); });
+      bool fails = false;
+      for (int failing : c.failingPasses) fails = fails || failing == pass;
+      const auto poll = [&] {
+        times.push_back(clock.now);
+        if (fails) throw OVException(xServiceTransport);
+      };
+      if (fails) {
+        EXPECT_THROW(pacer.Pass(poll), OVException);
+      } else {
+        pacer.Pass(poll);
+      }
     }
     EXPECT_EQ(times, c.times);
   }
